The command-line parser tests are hard to use once something breaks. The first wrongly accepted or refused case ends the whole test, so the cases after it are never tried. Some failures also do not say which argument list was at fault. If a number flag is missing from the usage text, the walk over the flags dies with an out-of-range exception instead of a plain failure. A bad case should be reported with the arguments it used, and the cases after it should still run. The checks must stay as strict as they are now.

The parser tests are mostly loops over tables of argument lists. In each loop the first check on a result is an ASSERT: ASSERT_TRUE(o) where the line should parse, ASSERT_FALSE(o) where it should be refused. An ASSERT failure returns from the test function, not just from the current iteration. One wrong case therefore hides the state of every case after it.

The ASSERT is there for a good reason, which the comment in the accepted loop gives: the next line dereferences the result, and dereferencing one that holds an error must not happen. The same applies the other way round, since o.error() may only be read when the result holds an error. So I cannot simply swap ASSERT for EXPECT. The guard has to stay, but it should end the case and not the test.

The second weakness is what a failure says. The accepted loop prints the arguments, but the help loop has a bare ASSERT_TRUE(o) that names neither the arguments nor the parser's error. The error loop streams only c.error, the text that was expected, when a line is wrongly accepted. Its EXPECT_EQ shows the two texts but not the command line that produced them.

The third is a real defect in the walk over Flags(). For a number flag, the check that the usage text has an entry is an EXPECT_THAT, so the code carries on after it fails. It then looks the flag up with usage.find and uses the position without checking it. If the entry is missing, at is npos, at + 1 wraps to 0, and usage.substr(at, next - at) throws std::out_of_range. The useful failure is then followed by an exception that ends the test, and neither the remaining flags nor the line widths are checked.

The direct way is a small set of helpers that own the guard. One parses a line that should be accepted and returns an optional Options, recording a failure and returning nullopt when the line is refused. ExpectAccepted and ExpectHelp build on it, and ExpectRefused is the counterpart for error cases. Each returns to its caller after a failure, so the surrounding loop moves on to the next case by itself.

I considered keeping the loops as they are and writing an if with a continue in each. That also works, but it repeats the same guard and the same message in eight places, and the present messages show how such copies drift apart. I also considered SCOPED_TRACE with the arguments. It would improve the messages but would not stop an ASSERT from leaving the test, so it solves only half of the problem.

The helpers have one cost: gtest reports the line inside the helper and not the line of the loop. For a table that loses little, because the line in the loop is the same for every case anyway. It does mean that the message has to carry the identification, so every failure the helpers record includes PrintToString(args). That list also contains the flag and the number in the bounds test, so the separate c.flag and n in those messages are no longer needed.

Take --loops=257, which the comment in the bounds test says must be refused with the range 0 to 256. Suppose the parser starts to accept it. Today ASSERT_FALSE prints the flag and 257, and the test ends before the next flag in the table. With the helper, the failure reads { "--token", "t", "--loops=257" } parses, followed by the expected error text. The usage check for --loops and the flags after it still run.

For the usage defect, take a number flag whose entry is missing from the text. Today the EXPECT_THAT fails and then substr throws from npos. In the new version the EXPECT_THAT fails in the same way, and a comparison of at with std::string::npos then moves on to the next flag. Nothing is lost by skipping the default check there, because there is no entry that could show a default, and the missing entry is already recorded as a failure.

The value check in that branch needs care as well. f.get(*o) may only be read when the line parsed, so it goes under if (o). The search for the default in the usage text does not depend on that result, so it should run even when parsing the maximum fails. The two failures are independent, and seeing both is more useful than seeing the first alone.

No check becomes weaker. Accepted lines are still compared with the whole expected Options through operator==, refused lines are still compared with the exact error text, and the help lines still have to set help. The bare text flag at the end of a line still has to give "flag needs a value: " and its name. Only the way a failure is recorded, and what happens after it, is different.

The helpers now carry the point of the change, so they deserve a test of their own. Otherwise someone could put an ASSERT back or drop the arguments from a message, and nothing would show it while the parser is healthy. gtest has the means for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE intercepts what a statement records, and requires exactly one non-fatal failure that contains a given text.

That test needs one line that parses and one that does not. --token t parses to the defaults with the token, which is what With() describes. Adding --threads 4 gives "unknown flag: --threads". From these two I can provoke both ways in which each helper fails: refused when it should parse, parsed to something else, parsed when it should be refused, and refused with a different text. For each I require the argument list in the message, and for a wrong refusal the parser's own error too.

The only new includes are <optional> for the returned value and the gtest header for the interception. I keep the helpers in the file's anonymous namespace, next to With(), since they serve these tables alone. The parser and the headers are untouched, so the gateway itself behaves as before. The difference shows only when a case fails.

@@ -14,9 +14,11 @@
 #include <ctime>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "tests/support/tempdir.h"
@@ -37,6 +39,63 @@
   // With() has to skip the call.
   if (change) change(o);
   return o;
+}
+
+// The helpers below record a failure and return instead of leaving the test, so that one bad case
+// does not keep the cases after it from running. gtest reports the helper's line for all of them,
+// so every message names the arguments.
+
+// The Options that args parse to, or nullopt, with a failure recorded, when they are refused.
+std::optional<Options> ParseOrReport(const std::vector<std::string>& args) {
+  const auto o = ParseArgs(args);
+  if (!o) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " is refused: " << o.error().Text();
+    return std::nullopt;
+  }
+  return *o;
+}
+
+// args must parse, and to exactly want.
+void ExpectAccepted(const std::vector<std::string>& args, const Options& want) {
+  const auto o = ParseOrReport(args);
+  if (!o) return;
+  EXPECT_TRUE(*o == want) << ::testing::PrintToString(args) << " gives other settings";
+}
+
+// args must parse and ask for the usage text.
+void ExpectHelp(const std::vector<std::string>& args) {
+  const auto o = ParseOrReport(args);
+  if (!o) return;
+  EXPECT_TRUE(o->help) << ::testing::PrintToString(args) << " does not ask for help";
+}
+
+// args must be refused with exactly this error text.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+  const auto o = ParseArgs(args);
+  if (o) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " parses, expected the error: " << error;
+    return;
+  }
+  EXPECT_EQ(o.error().Text(), error) << ::testing::PrintToString(args);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement, holding the given text, and
+// not a fatal one: a fatal failure is what would end a table early.
+TEST(ParseArgsTest, AFailedCaseIsRecordedWithItsArgumentsAndDoesNotEndTheTest) {
+  const std::vector<std::string> good = {"--token", "t"};
+  const std::vector<std::string> bad = {"--token", "t", "--threads", "4"};
+  const std::string unknown = "unknown flag: --threads";
+  const std::string good_text = ::testing::PrintToString(good);
+  const std::string bad_text = ::testing::PrintToString(bad);
+  // Refused where it should parse: the parser's own error is in the message too.
+  EXPECT_NONFATAL_FAILURE(ExpectAccepted(bad, With()), bad_text + " is refused: " + unknown);
+  EXPECT_NONFATAL_FAILURE(ExpectHelp(bad), bad_text + " is refused: " + unknown);
+  // Parses, but not to what the case wants.
+  EXPECT_NONFATAL_FAILURE(ExpectAccepted(good, With([](Options& o) { o.port = 0; })), good_text);
+  EXPECT_NONFATAL_FAILURE(ExpectHelp(good), good_text);
+  // Parses where it should be refused, and is refused with another text.
+  EXPECT_NONFATAL_FAILURE(ExpectRefused(good, unknown), good_text + " parses");
+  EXPECT_NONFATAL_FAILURE(ExpectRefused(bad, "another error"), bad_text);
 }
 
 // Each case compares the whole Options, so a flag that disturbs a second setting fails too. The
@@ -111,19 +170,13 @@
        })},
   };
   for (const auto& c : cases) {
-    const auto o = ParseArgs(c.args);
-    // ASSERT leaves the test on failure, so the next line never dereferences a result that holds
-    // an error. The error text is streamed on failure alone, when there is one to read.
-    ASSERT_TRUE(o) << ::testing::PrintToString(c.args) << ": " << o.error().Text();
-    EXPECT_TRUE(*o == c.want) << ::testing::PrintToString(c.args);
+    ExpectAccepted(c.args, c.want);
   }
   // The first two lines give no token, which would be an error without the help flag; the third
   // shows that help also wins beside valid settings.
   const std::vector<std::string> helps[] = {{"-h"}, {"--help"}, {"--token", "t", "-help"}};
   for (const auto& help : helps) {
-    const auto o = ParseArgs(help);
-    ASSERT_TRUE(o);
-    EXPECT_TRUE(o->help);
+    ExpectHelp(help);
   }
 }
 
@@ -166,19 +219,16 @@
   for (const auto& c : cases) {
     // Both ends are inclusive: --loops takes 0 and 256.
     for (const std::int64_t n : {c.min, c.max}) {
-      const auto o = ParseArgs({"--token", "t", c.flag, std::to_string(n)});
-      ASSERT_TRUE(o) << c.flag << " " << n << ": " << o.error().Text();
-      EXPECT_TRUE(*o == With([&](Options& w) { c.set(w, n); })) << c.flag << " " << n;
+      ExpectAccepted({"--token", "t", c.flag, std::to_string(n)},
+                     With([&](Options& w) { c.set(w, n); }));
     }
     // One step outside either end is refused: --loops=-1 and --loops=257 must both quote the range
     // 0 to 256 and the value as typed. These use the "=" form and the loop above the separate
     // argument, so each number flag is tried both ways.
     for (const std::int64_t n : {c.min - 1, c.max + 1}) {
-      const auto o = ParseArgs({"--token", "t", c.flag + "=" + std::to_string(n)});
-      ASSERT_FALSE(o) << c.flag << " " << n;
-      EXPECT_EQ(o.error().Text(), c.flag + " wants a whole number from " + std::to_string(c.min) +
-                                      " to " + std::to_string(c.max) + ", got \"" +
-                                      std::to_string(n) + "\"");
+      ExpectRefused({"--token", "t", c.flag + "=" + std::to_string(n)},
+                    c.flag + " wants a whole number from " + std::to_string(c.min) + " to " +
+                        std::to_string(c.max) + ", got \"" + std::to_string(n) + "\"");
     }
     EXPECT_THAT(Usage(), HasSubstr(c.flag + " N")) << "the usage text leaves out " << c.flag;
   }
@@ -246,9 +296,7 @@
        "--store-protocol and --store-bearer-token-file need --store"},
   };
   for (const auto& c : cases) {
-    const auto o = ParseArgs(c.args);
-    ASSERT_FALSE(o) << c.error;
-    EXPECT_EQ(o.error().Text(), c.error);
+    ExpectRefused(c.args, c.error);
   }
 }
 
@@ -267,12 +315,16 @@
     if (f.set) {
       // The parsing of each number is NumbersWithinTheirBoundsReachTheirSettingAlone's.
       EXPECT_THAT(usage, HasSubstr("\n  " + flag + " N ")) << "the usage text leaves out " << flag;
-      const auto o = ParseArgs({"--token", "t", flag, std::to_string(f.max)});
-      ASSERT_TRUE(o) << flag << ": " << o.error().Text();
-      // Reading the value back through get shows that get and set reach the same setting.
-      EXPECT_EQ(f.get(*o), f.max) << flag;
+      const auto o = ParseOrReport({"--token", "t", flag, std::to_string(f.max)});
+      if (o) {
+        // Reading the value back through get shows that get and set reach the same setting.
+        EXPECT_EQ(f.get(*o), f.max) << flag;
+      }
       // The default the text shows is the one a gateway without the flag runs with.
       const std::size_t at = usage.find("\n  " + flag + " ");
+      // A flag the text leaves out has failed above and has no entry to look at; substr would throw
+      // std::out_of_range for npos and end the walk here.
+      if (at == std::string::npos) continue;
       // Cuts out this flag's own entry, up to the next line that starts a flag, so another flag's
       // default cannot satisfy the check. For the last entry next is npos, and substr stops at the
       // end of the text.
@@ -286,9 +338,7 @@
       EXPECT_THAT(usage, HasSubstr("\n  " + flag + " " + std::string(f.value)))
           << "the usage text leaves out " << flag;
       // The flag comes last, so there is no following argument to take as its value.
-      const auto bare = ParseArgs({"--token", "t", flag});
-      ASSERT_FALSE(bare) << flag;
-      EXPECT_EQ(bare.error().Text(), "flag needs a value: " + flag);
+      ExpectRefused({"--token", "t", flag}, "flag needs a value: " + flag);
       // Whatever else a value needs, the flag itself is known.
       const auto o = ParseArgs({"--token", "t", flag + "=x"});
       // "x" is no valid value for some flags: --listen=x fails on its shape and --tokens=x clashes
@@ -297,9 +347,7 @@
           << o.error().Text();
     } else {
       EXPECT_THAT(usage, HasSubstr("\n  -h, " + flag + " ")) << "the usage text leaves out -h";
-      const auto o = ParseArgs({flag});
-      ASSERT_TRUE(o);
-      EXPECT_TRUE(o->help);
+      ExpectHelp({flag});
     }
   }
   // With an empty table the loop above would check nothing and still pass.
